The set-up at the start of loadUIFromXML is harder to follow than it should be. The handling of a load's extra node types is split between the function body and a restore guard that only works if the body fills in its members correctly. The include-cycle check builds its message inside a loop that walks the same stack a second time. A local variable is also left over that nothing reads. Please simplify this set-up so that each guard does its whole job itself. Which types a load sees, the table afterwards and the cycle message must stay the same.

loadUIFromXML prepares a load in several steps: it empties the root, takes the type-table lock, puts the extra node types into the table, and records the path on the include stack. Two scope guards undo the last two steps. IncludeGuard is self-contained, since its constructor pushes the path and its destructor pops it. TableRestore is only half a guard. Its destructor puts the saved table back, but the function body has to copy the table into saved, set active, and then insert the extra types, in that order.

That order matters and nothing enforces it. If someone sets active before saved is filled, a throw while the table is being copied makes the destructor replace the live table with an empty one. If someone inserts before saving, the extra types outlive the load. The present code gets the order right, so this is no bug today, but the rule belongs in the guard. I therefore want a guard that takes the extra types in its constructor and removes them in its destructor, so that the function body only has to declare it.

Simply moving the insertion loop into a constructor would weaken the present behaviour. Today the TableRestore object is fully constructed before the first emplace, so its destructor still runs if an insertion throws. A constructor that throws half-way gets no destructor call, and the types inserted so far would stay in the table. To avoid that, I extend a copy and swap it in as the last step. Copying the table is the step that can fail for lack of memory, and at that point the live table is untouched. std::map::merge relinks existing nodes without allocating, and the swap only exchanges the contents of the two maps.

merge also has the rule that the emplace loop has now: a name already in the table keeps its factory. Suppose the table holds "List" and "Pane" and a load brings "Pane" and "Special". Under the present lines, emplace leaves the table's "Pane" alone and adds "Special", and the destructor later puts back the two-entry table. Under the new lines, merge moves only "Special" into the copy, the swap makes the three-entry map live and leaves the old table in saved, and the second swap brings that old table back. The load sees the same three types either way.

The active flag and the saved map can become one std::optional. I prefer that to treating an empty saved map as "nothing to restore", because an empty table is a legitimate state to return to. A load without extra types leaves the optional empty and copies nothing, as now. That is a common case, because callers such as the loading screen and the icon floater pass only a path and a root. I also delete the copy operations, as IncludeGuard does, since a copied guard would swap the table twice.

The include check has a smaller problem. It loops over includeStack to look for the path and, on a match, loops over the same stack again inside the first loop to write the message. The outer loop is only a search, so std::find says it directly and takes away one level of nesting. With "a.xml" and "b.xml" open and "a.xml" requested again, both forms report "a.xml -> b.xml -> a.xml". The check still comes before push_back, so a fatal handler that throws leaves the stack without an extra entry.

In loadUIFromXML, result is a copy of root that is never read, because the function returns what buildUINodeTree gives. It can go. The lock stays a separate local declared before the new guard, so the table is still restored before the mutex is released. The guard's comment should state that the caller holds typeTableMutex, because its constructor and destructor touch the table without locking.

No signature changes, so callers need nothing. A test should pin down that an extra type is usable during a load and unknown afterwards, that an extra type with an already registered name does not replace that factory, and that both hold when the load ends through a throwing fatal handler. A two-file include cycle should check the exact message text.

@@ -11,7 +11,9 @@
 #include "engine/ui/ElementLock.h"
 #include "engine/ui/UILayout.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace VQ {
@@ -49,15 +51,13 @@
 struct IncludeGuard {
     explicit IncludeGuard(const std::string& path)
     {
-        for (const std::string& open : includeStack) {
-            if (open == path) {
-                // The names come from the layouts: quoted as file content is.
-                std::string cycle;
-                for (const std::string& p : includeStack)
-                    cycle += logExcerpt(p) + " -> ";
-                cycle += logExcerpt(path);
-                fatalError("loadUIFromXML: XMLChild include cycle: %s", cycle.c_str());
-            }
+        if (std::find(includeStack.begin(), includeStack.end(), path) != includeStack.end()) {
+            // The names come from the layouts: quoted as file content is.
+            std::string cycle;
+            for (const std::string& p : includeStack)
+                cycle += logExcerpt(p) + " -> ";
+            cycle += logExcerpt(path);
+            fatalError("loadUIFromXML: XMLChild include cycle: %s", cycle.c_str());
         }
         includeStack.push_back(path);
     }
@@ -66,15 +66,27 @@
     IncludeGuard& operator=(const IncludeGuard&) = delete;
 };
 
-// Puts back the table saved before the extra types went in.
-struct TableRestore {
-    bool active = false;
-    UINodeTypes saved;
-    ~TableRestore()
-    {
-        if (active)
-            typeTable() = std::move(saved);
-    }
+// Keeps one load's extra types in the table while it lives, each only where
+// the table lacks the name. The caller holds typeTableMutex throughout.
+struct ExtraTypesGuard {
+    explicit ExtraTypesGuard(UINodeTypes extra)
+    {
+        if (extra.empty())
+            return;
+        // Extended aside and swapped in last: a throw leaves the table as it was.
+        saved = typeTable();
+        saved->merge(extra);
+        typeTable().swap(*saved);
+    }
+    ~ExtraTypesGuard()
+    {
+        if (saved)
+            typeTable().swap(*saved);
+    }
+    ExtraTypesGuard(const ExtraTypesGuard&) = delete;
+    ExtraTypesGuard& operator=(const ExtraTypesGuard&) = delete;
+
+    std::optional<UINodeTypes> saved; // the table to put back, if it was changed
 };
 
 std::shared_ptr<XMLNode> cachedNode(const std::string& path)
@@ -97,17 +109,10 @@
 std::shared_ptr<UIElement> loadUIFromXML(
     const std::string& path, std::shared_ptr<UIElement> root, UINodeTypes extraNodeTypes)
 {
-    std::shared_ptr<UIElement> result = root;
     if (root)
         root->removeAllChildren(true);
     std::lock_guard tableLock(typeTableMutex());
-    TableRestore restore;
-    if (!extraNodeTypes.empty()) {
-        restore.saved = typeTable();
-        restore.active = true;
-        for (auto& [name, factory] : extraNodeTypes)
-            typeTable().emplace(name, std::move(factory));
-    }
+    ExtraTypesGuard extraTypes(std::move(extraNodeTypes));
     IncludeGuard include(path);
     std::shared_ptr<XMLNode> outer = cachedNode(path);
     return buildUINodeTree(*outer, std::move(root));
